The monitor tests check each stop by looking only at the log that the run leaves behind. `--count` is not among the stops checked against a paced sensor, and nothing starts the monitor again on a log that a real run has just finished. That second start is what a user does every day, and losing or mixing the finished records there would be costly. Please cover `--count` beside `--seconds` and Ctrl-C. After those clean stops, also check that the next run sets the finished log aside intact and records only its own judgements.

The loop in `SecondsAndCtrlCStopCleanly` runs over a bool. With false it appends `--seconds 0.4` to the monitor's arguments, and with true it lets `/usr/bin/timeout` end the run. In both cases it checks the exit code, the number of printed lines and the CSV, and then the sensor is discarded. So the test ends where a user's second session begins: the finished `timed.csv` is still in place and the monitor is started on it again.

That second start matters because the monitor does two things with the file at once. It has to move the finished log aside, and it has to open a new one that holds nothing of the old. A mistake in either step would cost records that the user believes are safe. The loop as it stands would still pass, because it reads `name + ".csv"` only before any further run.

The other gap is `--count`. With `--pace 20` the sensor probably has no new judgement ready on many polls, so this is the setting that can tell a count of judgements from a count of replies. The loop has only two values and neither of them uses `--count`. A limit that counted the wrong thing would therefore go unnoticed here.

I replace the bool with a small list of limit arguments: `--count 5`, `--seconds 0.4`, and an empty entry that stands for Ctrl-C. `interrupt` stays as a local and is simply `limit.empty()`, so the branch that uses `timeout` needs no change. The other branch appends whatever the entry holds. A separate test for `--count` would repeat the sensor, the CSV name and the same checks, and a second bool would be harder to read than the list. The case is now named by `SCOPED_TRACE`, which is clearer in a failure than a streamed true or false and also labels failures inside a shared helper.

The check of the following run goes into one function, `ExpectTheNextRunKeepsTheLog`, because two tests need it. It takes the sensor, the CSV name and the path where the finished log should end up. It reads the bytes of the CSV first, runs the monitor with `--count 3`, and compares the file at `kept` with those bytes. Comparing bytes is stricter than parsing the old log again, since it would also catch a rewritten time stamp. The function first expects the finished log not to be empty, so that the comparison cannot succeed on two empty strings.

The sensor's exchange log needs some care. `SentJudgements` returns every exchange marked as judged since the sensor started, so after a second run it covers both runs. Handing that whole list to `CsvProblem` would be wrong, because the new CSV should hold only the second run. The helper therefore notes how many judgements were sent before, asserts that exactly three more follow, and erases all but the last three. The size has to be an `ASSERT_EQ`, because `sent.end() - 3` is valid only when at least three entries exist.

Take the `--count 5` entry as an example. The present loop never runs it. Under the new lines the sensor must have sent 5 judgements, stdout must have 5 lines, and `timed.csv` must hold those 5 records. The helper then starts with `before` at 5 and expects 8 judgements after its own run. It checks that `timed-0001.csv` equals the old bytes and that `timed.csv` matches only the sixth to the eighth judgement.

For the `--seconds 0.4` entry the number of judgements depends on timing, so the existing lower bound, more than 3, is all that I can ask of it. Suppose the sensor sends 15 in that time. The present lines compare 15 printed lines and 15 records and stop there. The new lines make the same comparisons and then expect 18 judgements in total, with the last three alone in the new CSV. The exact number 5 is checked only for `--count`.

The first monitor test is the right place for the number that comes next. By its end `log-0001.csv` is already taken, so the finished log should go to `log-0002.csv`, while `log-0001.csv` must still equal `earlier`. This would catch a monitor that always reuses the first number and overwrites an older log. I call the helper after the loop over the printed lines, because that loop works on values read before the extra run and is not disturbed by it.

I leave the test's name alone even though it now covers `--count` as well, since a test filter somewhere may select it by name. Its comment and the comment at the top of the file do change, so that they describe the count limit and the following run. Each entry costs one more short run of three judgements, which should add little time at this pace.

@@ -1,5 +1,6 @@
 // torvctl's monitor and key commands against torvsim over a pty: every judgement the sensor sent lands
-// in the result CSV line for line and on stdout, the limits and Ctrl-C stop cleanly, and the keys' frames
+// in the result CSV line for line and on stdout, the limits and Ctrl-C stop cleanly, the next run keeps
+// the log they left and starts its own, and the keys' frames
 // (the fault matrix fails and stops both part-way; torvctl_errors_test fails them before the first frame).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using test::RunTorvctl;
 using test::SentJudgements;
+
+// Runs the monitor once more on the CSV `name`: the finished log goes to the file `kept` byte for byte,
+// and the new log holds the judgements of this run alone.
+void ExpectTheNextRunKeepsTheLog(const test::SimulatedSensor& sensor, const std::string& name,
+                                 const std::string& kept) {
+    const std::string finished = test::ReadFileBytes(name + ".csv");
+    EXPECT_NE(finished, "");
+    const std::size_t before = SentJudgements(sensor.logPath()).size();
+    const auto next =
+        RunTorvctl({"--port", sensor.devicePath(), "monitor", "--csv", name, "--count", "3"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(test::OutputLines(next.out).size(), 3u);
+    EXPECT_EQ(test::ReadFileBytes(kept), finished);
+    auto sent = SentJudgements(sensor.logPath());  // the earlier runs' judgements come first
+    ASSERT_EQ(sent.size(), before + 3);
+    sent.erase(sent.begin(), sent.end() - 3);
+    EXPECT_EQ(test::CsvProblem(name + ".csv", sent), "");
+}
 
 // Start makes the CSV anew without asking, and the earlier log goes to log-0001.csv byte for byte, also
 // when the sensor never answers (a wrong rate); the empty log that run left is not kept. stdout has one
@@ -58,11 +77,19 @@
                   sent[i].text + "\t" + std::to_string(i + 1) + "\t");
         EXPECT_EQ(fields.substr(fields.find('\t', 3) + 1, best.size() + 1), best + "\t");
     }
+    // The next log set aside takes the next number; the one before it stays as it was.
+    ExpectTheNextRunKeepsTheLog(sensor, name, name + "-0002.csv");
+    EXPECT_EQ(test::ReadFileBytes(name + "-0001.csv"), earlier);
 }
 
-// --seconds and Ctrl-C stop cleanly (exit 0), every record complete.
+// --count, --seconds and Ctrl-C stop cleanly (exit 0), every record complete, also while the sensor judges
+// at its own pace; the next run keeps the log each of them left.
 TEST(TorvctlMonitor, SecondsAndCtrlCStopCleanly) {
-    for (const bool interrupt : {false, true}) {
+    const std::vector<std::vector<std::string>> limits{{"--count", "5"}, {"--seconds", "0.4"}, {}};
+    for (const auto& limit : limits) {
+        const bool interrupt = limit.empty();  // without a limit, Ctrl-C ends the run
+        const std::string stop = interrupt ? "Ctrl-C" : limit.front();
+        SCOPED_TRACE(stop);
         test::SimulatedSensor sensor({"--pace", "20"});
         const std::string name = sensor.folder().file("timed");
         const std::vector<std::string> monitor{"--port", sensor.devicePath(), "monitor", "--csv", name};
@@ -73,14 +100,18 @@
             result = test::RunProgram("/usr/bin/timeout", arguments);
         } else {
             std::vector<std::string> arguments = monitor;
-            arguments.insert(arguments.end(), {"--seconds", "0.4"});
+            arguments.insert(arguments.end(), limit.begin(), limit.end());
             result = RunTorvctl(arguments);
         }
-        EXPECT_EQ(result.exitCode, 0) << interrupt << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         const auto sent = SentJudgements(sensor.logPath());
-        EXPECT_GT(sent.size(), 3u) << interrupt;
-        EXPECT_EQ(test::OutputLines(result.out).size(), sent.size()) << interrupt;
+        EXPECT_GT(sent.size(), 3u);
+        if (stop == "--count") {
+            EXPECT_EQ(sent.size(), 5u);
+        }
+        EXPECT_EQ(test::OutputLines(result.out).size(), sent.size());
         EXPECT_EQ(test::CsvProblem(name + ".csv", sent), "");
+        ExpectTheNextRunKeepsTheLog(sensor, name, name + "-0001.csv");
     }
 }
 
